In the payload descriptions, every list type spells out a name that is just its element's name in brackets, and every entry of the class table repeats the name its payload type already has. Nothing checks that the copies agree, so a renamed type can leave a stale list name or archive key behind and still compile. Please make each of these names follow from the type it refers to, so that it is written once. This is a pure cleanup: kitClassInfos must return the same fifteen classes, in the same order, with the same names, keys and payloads.

The present code writes two kinds of derived name by hand. The list helper takes a name and an element, and every call passes the element's own name in square brackets. The kClasses table gives each class three columns, and the comment above it admits that the second column is always the payload type's own name. In both cases the second spelling carries no information.

The cost is that the copies can drift apart without any diagnostic. Both names are plain string_view values, so the compiler accepts any text. Suppose someone renames the record behind kAuditToken from "AuditToken" to "Token". The last table entry still says "AuditToken" in its second column, the file compiles, and payloadKey no longer matches payload.name. The header documents payloadKey as the payload type's name under which the payload is archived, so such a mismatch breaks a stated rule, not just a matter of taste.

For the table, the remedy is small. A constexpr function classInfo takes the class name and the payload type, and fills payloadKey from payload.name. Each entry then has only the two things that are really independent. The reference stored in KitClassInfo binds to the object passed in, which is a namespace-scope constant, so the reference stays as valid as it is now.

I do not want to derive the class name as well. Most class names are the payload name followed by "XPC", but WallpaperRemoteContextXPC carries a bare UInt32, so the rule has an exception. The class names are also what someone searches for when looking up a class, so they should stay as literals. The key has no exception: in all fifteen entries the comment's claim holds, and "UInt32" is simply the name of kUInt32.

The list names need more care, because PayloadType::name is a string_view and owns nothing. Today it views a string literal, which lives for the whole run. If list built the bracketed text in a local buffer, the view would dangle, and a constexpr variable initialised that way would be rejected. The characters therefore need static storage of their own, one array for each element type.

A variable template gives exactly that. kListName is parameterised on a reference to the element type, so the element's name and its length are constant expressions inside it. The array holds element.name.size() + 2 characters: the opening bracket, the name and the closing bracket. The list helper then becomes a template on the same reference and sets the name to a view of that array. string_view::copy is constexpr in C++20, which the designated initialisers and std::span here already require, so no new include is needed.

The template form also improves on the present contract for elements. At the moment a comment warns that the element must outlive the list, because list stores its address. A reference template argument must refer to an object with static storage duration, so passing a local with automatic storage no longer compiles. The comment can say that the language guarantees this instead of asking the caller to take care.

An alternative is to keep the literals and add static_assert checks that compare each copy with its source. That would catch drift, but it keeps the duplicate and adds a third line to maintain beside it. Another option is to leave a list's name empty and build the text wherever it is displayed. That would change what PayloadType carries and would need changes outside this file, so I reject it too.

Take kMenuItems as an example. Today it is built from the literal "[ContextMenu.Item]" and kMenuItem, whose record is named "ContextMenu.Item". With the new helper, the element's name has 16 characters, the array has 18, and the view reads "[ContextMenu.Item]", the same text as before. For the table, the entry for AuditTokenXPC now yields the class name "AuditTokenXPC", the key "AuditToken" and a reference to kAuditToken. Under the new form it yields the same three values, with the key read from kAuditToken.name. After the hypothetical rename to "Token", the key would follow.

One detail differs beneath the surface: the characters of a list name are no longer followed by a terminating null, as they are in a literal. A string_view never promises one, and its users should go by its length, so this is not a contract anyone may rely on. It is still worth a quick check that the code printing these names does not pass name.data() to something that expects a C string.

The explicit count of 15 in kClasses should stay. A missing entry would leave a KitClassInfo whose reference member has no initialiser, which is ill-formed, and one entry too many is also an error. Letting the compiler deduce the size would lose that protection for no gain. The part of the comment about the count therefore remains, while the sentence about the second column has to go, because that column disappears. Its remark on UInt32 is still useful.

kit_classes.cpp, the unarchiver fuzzer and the kit test all iterate over kitClassInfos(), and they need no change since its signature and the KitClassInfo fields are untouched. A test should pin down that payloadKey equals payload.name for every class, and that a few keys such as "AuditToken" and "UInt32" keep their literal text, because archives depend on them. Walking the payload types and checking that each list's name is its element's name in brackets would cover the other half.

@@ -43,10 +43,24 @@
     return {.kind = Kind::enumeration, .name = name, .fields = cases};
 }
 
-// Stores the element's address, so the element must outlive the list; every element here is a
-// namespace-scope constant.
-constexpr Type list(std::string_view name, const Type& element) {
-    return {.kind = Kind::list, .name = name, .element = &element};
+// The name of the list type of `element`: the element's name in brackets, such as "[URL]". A type
+// keeps only a view of its name, so the characters are a static array, one for each element type.
+template <const Type& element>
+constexpr auto kListName = [] {
+    std::array<char, element.name.size() + 2> name{};
+    name.front() = '[';
+    element.name.copy(name.data() + 1, element.name.size());
+    name.back() = ']';
+    return name;
+}();
+
+// Stores the element's address. As a template argument the element must have static storage, so it
+// always outlives the list.
+template <const Type& element>
+constexpr Type list() {
+    return {.kind = Kind::list,
+            .name = {kListName<element>.data(), kListName<element>.size()},
+            .element = &element};
 }
 
 /// The payload of a case that has none.
@@ -109,7 +123,7 @@
 constexpr std::array kThumbnailCases{Field{"image", kImage}};
 constexpr Type kThumbnail = enumeration("Thumbnail", kThumbnailCases);
 
-constexpr Type kURLs = list("[URL]", kURL);
+constexpr Type kURLs = list<kURL>();
 constexpr std::array kDescriptorFields{Field{"provider", kText}, Field{"files", kURLs},
                                        Field{"configuration", kData}};
 constexpr Type kDescriptor = record("ChoiceDescriptor", kDescriptorFields);
@@ -119,7 +133,7 @@
 
 /// A choice has no options, so nothing but the empty list conforms.
 constexpr Type kOption = enumeration("Option", {});
-constexpr Type kOptions = list("[Option]", kOption);
+constexpr Type kOptions = list<kOption>();
 // The choice's id nests a descriptor record, so a provider is found under id, descriptor,
 // provider.
 constexpr std::array kChoiceFields{
@@ -132,7 +146,7 @@
 constexpr std::array kMenuItemFields{Field{"id", kStringID}, Field{"localizedTitle", kText},
                                      Field{"isDestructive", kBoolean}};
 constexpr Type kMenuItem = record("ContextMenu.Item", kMenuItemFields);
-constexpr Type kMenuItems = list("[ContextMenu.Item]", kMenuItem);
+constexpr Type kMenuItems = list<kMenuItem>();
 constexpr std::array kMenuFields{Field{"items", kMenuItems}};
 constexpr Type kMenu = record("ContextMenu", kMenuFields);
 
@@ -160,7 +174,7 @@
     Field{"contextMenu", kMenu, Presence::optional},
 };
 constexpr Type kItem = record("SettingsItem", kItemFields);
-constexpr Type kItems = list("[SettingsItem]", kItem);
+constexpr Type kItems = list<kItem>();
 
 // Only systemImageName may be absent; each element of items must itself fit kItem.
 constexpr std::array kGroupFields{
@@ -174,7 +188,7 @@
     Field{"items", kItems},
 };
 constexpr Type kGroup = record("SettingsGroup", kGroupFields);
-constexpr Type kGroups = list("[SettingsGroup]", kGroup);
+constexpr Type kGroups = list<kGroup>();
 
 constexpr std::array kRefreshPolicies{Field{"default", kNothing}, Field{"discretionary", kNothing}};
 constexpr Type kRefreshPolicy = enumeration("SettingsViewModel.RefreshPolicy", kRefreshPolicies);
@@ -198,11 +212,11 @@
 // Both cases lack a payload, so the set that lists both is [{"desktop": {}}, {"screenSaver": {}}].
 constexpr std::array kContentTypes{Field{"desktop", kNothing}, Field{"screenSaver", kNothing}};
 constexpr Type kContentType = enumeration("ContentType", kContentTypes);
-constexpr Type kContentTypeList = list("[ContentType]", kContentType);
+constexpr Type kContentTypeList = list<kContentType>();
 constexpr std::array kContentTypeSetFields{Field{"contentTypes", kContentTypeList}};
 constexpr Type kContentTypeSet = record("WallpaperContentTypeSet", kContentTypeSetFields);
 
-constexpr Type kChoiceIDList = list("[WallpaperChoiceID]", kChoiceID);
+constexpr Type kChoiceIDList = list<kChoiceID>();
 constexpr std::array kChoiceIDsFields{Field{"ids", kChoiceIDList}};
 constexpr Type kChoiceIDs = record("WallpaperChoiceIDs", kChoiceIDsFields);
 
@@ -217,7 +231,7 @@
 constexpr Type kAdditionResult =
     enumeration("WallpaperChoiceRequestAdditionResult", kAdditionResults);
 
-constexpr Type kTexts = list("[String]", kText);
+constexpr Type kTexts = list<kText>();
 // The command is text and its arguments a list of texts, so no arguments is the empty array.
 constexpr std::array kDebugRequestFields{Field{"command", kText}, Field{"arguments", kTexts}};
 constexpr Type kDebugRequest = record("WallpaperDebugRequest", kDebugRequestFields);
@@ -230,27 +244,31 @@
 constexpr std::array kAuditTokenFields{Field{"token", kData}};
 constexpr Type kAuditToken = record("AuditToken", kAuditTokenFields);
 
+// A payload is archived under its type's own name, so the key is taken from the type. Keeps a
+// reference to `payload`, which must have static storage.
+constexpr KitClassInfo classInfo(std::string_view className, const Type& payload) {
+    return {.className = className, .payloadKey = payload.name, .payload = payload};
+}
+
 // The explicit count of 15 must equal the number of entries. KitClassInfo holds a reference, so an
-// entry left out cannot be filled in by default, and any mismatch fails to compile. In every entry
-// the second column is the payload type's own name; WallpaperRemoteContextXPC carries a bare
-// UInt32, not a record.
+// entry left out cannot be filled in by default, and any mismatch fails to compile.
+// WallpaperRemoteContextXPC carries a bare UInt32, not a record.
 constexpr std::array<KitClassInfo, 15> kClasses{{
-    {"WallpaperIDXPC", "WallpaperID", kWallpaperID},
-    {"WallpaperCreationRequestXPC", "WallpaperCreationRequest", kCreationRequest},
-    {"WallpaperUpdateRequestXPC", "WallpaperUpdateRequest", kUpdateRequest},
-    {"WallpaperRemoteContextXPC", "UInt32", kUInt32},
-    {"WallpaperSnapshotXPC", "WallpaperSnapshot", kSnapshot},
-    {"WallpaperContentTypeSetXPC", "WallpaperContentTypeSet", kContentTypeSet},
-    {"WallpaperChoiceIDXPC", "WallpaperChoiceID", kChoiceID},
-    {"WallpaperChoiceIDsXPC", "WallpaperChoiceIDs", kChoiceIDs},
-    {"WallpaperExtensionChoiceRequestXPC", "WallpaperExtensionChoiceRequest", kChoiceRequest},
-    {"WallpaperChoiceRequestAdditionResultXPC", "WallpaperChoiceRequestAdditionResult",
-     kAdditionResult},
-    {"WallpaperDebugRequestXPC", "WallpaperDebugRequest", kDebugRequest},
-    {"WallpaperDebugResponseXPC", "WallpaperDebugResponse", kDebugResponse},
-    {"WallpaperMigrationVersionXPC", "WallpaperMigrationVersion", kMigrationVersion},
-    {"WallpaperSettingsViewModelsXPC", "WallpaperSettingsViewModels", kViewModels},
-    {"AuditTokenXPC", "AuditToken", kAuditToken},
+    classInfo("WallpaperIDXPC", kWallpaperID),
+    classInfo("WallpaperCreationRequestXPC", kCreationRequest),
+    classInfo("WallpaperUpdateRequestXPC", kUpdateRequest),
+    classInfo("WallpaperRemoteContextXPC", kUInt32),
+    classInfo("WallpaperSnapshotXPC", kSnapshot),
+    classInfo("WallpaperContentTypeSetXPC", kContentTypeSet),
+    classInfo("WallpaperChoiceIDXPC", kChoiceID),
+    classInfo("WallpaperChoiceIDsXPC", kChoiceIDs),
+    classInfo("WallpaperExtensionChoiceRequestXPC", kChoiceRequest),
+    classInfo("WallpaperChoiceRequestAdditionResultXPC", kAdditionResult),
+    classInfo("WallpaperDebugRequestXPC", kDebugRequest),
+    classInfo("WallpaperDebugResponseXPC", kDebugResponse),
+    classInfo("WallpaperMigrationVersionXPC", kMigrationVersion),
+    classInfo("WallpaperSettingsViewModelsXPC", kViewModels),
+    classInfo("AuditTokenXPC", kAuditToken),
 }};
 
 } // namespace
